The TLS benchmark always measures the same two suites, aes128-sha and aes256-sha256, and offers TLS 1.2 only. Comparing another suite or an older protocol version means editing the source. Let a run choose both through the environment: TLS_BENCH_SUITES as a comma-separated list of suite names in any ASCII case, and TLS_BENCH_VERSION as 1.0, 1.1 or 1.2. A chosen version should show in the benchmark names, so that results of different runs stay distinguishable. An unknown suite or version should stop the program with a clear message. Without the two variables, benchmarks and names stay as they are.

The benchmark takes its server, host name, path and minimum download size from the environment, but what the client offers is fixed in the source. Bench_Register holds a local table of two pairs, each with a suite name and the label used in the benchmark name. Bench_OfferOnly resets the settings and enables one suite, and its comment says "1.2 only, as the defaults". A run therefore cannot measure anything but those two suites under that one version.

That is narrower than the client being measured. The client implements TLS 1.0, 1.1 and 1.2, and its cipher table has at least four AES suites as well as RC4. The cost of bulk data depends on the cipher and on the digest of the MAC, so two fixed combinations leave questions open that this program is well placed to answer. The socket code and both measures already work with any suite name, so only the selection is missing.

I use environment variables because every other setting of this program arrives that way, in Bench_Setup. A command-line flag would have to share argv with benchmark::Initialize and would be the only setting of its kind. The library's own filter is no substitute, because it can only select among registered benchmarks, and the missing combinations are never registered.

Another way would be to register every entry of the cipher table. That would change what a plain run does, and it would add RC4, which a server may well refuse. The wrapper script named in the header comment probably relies on the present set of benchmarks, so the default list has to stay at aes128-sha and aes256-sha256, in that order. The list becomes a global vector with those two initial values, next to the other settings.

The functions that run the benchmarks take the suite as a const char pointer, and the library calls them only after registration is over. The strings behind those pointers must therefore outlive Bench_Register. The global vector gives that guarantee, because Bench_Setup replaces it before registration and nothing changes it afterwards. A vector local to Bench_Register would leave dangling pointers once names come from the environment instead of string literals.

The label is now computed from the name instead of being stored beside it. Bench_SuiteLabel lower-cases each character and turns each '-' into '_'. For aes128-sha this gives aes128_sha, and for aes256-sha256 it gives aes256_sha256, exactly the labels in the present table. The lower-casing matters because TLS1_GetCipherId accepts any ASCII case, so AES128-SHA must not produce a different benchmark name for the same suite.

Take TLS_BENCH_SUITES=AES128-SHA with TLS_BENCH_VERSION=1.1. Today both variables have no effect: four benchmarks are registered, two measures with two suites, and each offers 1.2. With the new lines Suites holds the single string AES128-SHA and OfferedVersion is 0x32. Two benchmarks are registered, BM_TlsHandshake/aes128_sha/1.1 and BM_TlsBulk/aes128_sha/1.1. With neither variable set, the version suffix is empty and the four names come out as they do now.

The version belongs in the name because the results of two runs are otherwise impossible to tell apart once they are saved. I add it only when the variable is set, even if its value is 1.2, so the rule is simple: an explicit choice is visible. Always adding it would rename the existing benchmarks and break any comparison or filter based on the present names.

The order of calls in Bench_OfferOnly needs care. TLS1_ResetSettings restores the state with 1.2 only, so the version has to be applied after it, on every call. I set the minimum before the maximum. Both start at 1.2, so lowering the minimum first never leaves a minimum above the maximum, which the setters might refuse. I have not confirmed that they check this, but the order is safe either way.

Bench_OfferOnly now reports failure instead of ignoring the results of the setters. If the client refused the version and the benchmark went on, it would measure 1.2 under a name that says 1.1, and a wrong label is worse than a missing number. Both measures therefore skip with an error before their loop when the settings are not accepted. For the default suites nothing should change here, because by the conventions of this code base an operation returns 1 on success.

Parsing is strict on purpose. Bench_SetSuites looks up each piece between commas, and the first name that TLS1_GetCipherId does not know makes the setup fail. For "aes128-sha,aes999" it prints that "aes999" is unknown, followed by the names in the client's table, so the user can correct the list without opening the source. An empty piece, as in "aes128-sha," or an empty variable, is treated like any other unknown name, and so is a name with a blank in front of it. Silently dropping a piece would make a typing error look like a complete run.

A suite that is listed twice is measured once. With "aes128-sha,AES128-SHA" both entries would get the label aes128_sha, and two benchmarks with an identical name are confusing in any report. Comparing the ids and not the texts catches the difference in case. The list is assigned to Suites only after every piece has passed, so a refused list leaves no half-filled state, although the program ends in that case anyway.

One combination cannot be made to work here. The SHA-256 suites are defined for TLS 1.2 only, so TLS_BENCH_VERSION=1.0 with the default list should leave aes256-sha256 with a failed handshake, reported as such by the benchmark. I prefer to state that in the header comment and let the user name suitable suites. Removing the suite quietly would hide that something requested was not measured. The final message in main also has to name the two variables, because either of them can now be the reason for the exit.

A check of this change should first run without the variables and compare the listed names with the present four. It should then cover a single suite in upper case, a repeated suite, a trailing comma, an unknown suite and a version such as 1.3, where the last three must exit with 1 and print the reason. Finally, a run with 1.1 against a server that accepts only 1.1 should complete its handshakes, which shows that the version reaches the ClientHello and not just the name.

@@ -5,10 +5,17 @@
 // TLS_BENCH_CA (DER) and the path of the download by TLS_BENCH_PATH (a
 // "GET <path> HTTP/1.0" read until the server closes; with TLS_BENCH_SIZE a
 // download shorter than that many bytes is an error).
+// TLS_BENCH_SUITES names the suites to measure, separated by commas, in any
+// ASCII case ("aes128-sha,aes256-sha256" when it is not set), and
+// TLS_BENCH_VERSION the one protocol version to offer: "1.0", "1.1" or
+// "1.2" (1.2 when it is not set). A version that is set ends the benchmark
+// names, as in "BM_TlsBulk/aes128_sha/1.1". The SHA-256 suites exist in 1.2
+// only, so a run with an older version has to name other suites.
 // bench/tls-vs-openssl.sh starts openssl s_server and runs s_time and
 // s_client beside this.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <ctype.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -30,6 +37,10 @@
 const char *Host = "localhost";
 const char *Path = "/";
 int64_t LeastBytes = 0;
+// The suites to measure. The benchmarks keep pointers to these names, so the
+// list stays as it is once they are registered.
+std::vector<std::string> Suites = {"aes128-sha", "aes256-sha256"};
+uint8_t OfferedVersion = 0;  // TLS1_VERSION*; 0 keeps the default, 1.2 only
 
 int Bench_Connect(void) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,14 +94,22 @@
     return 1;
 }
 
-// Only the named suite is offered; 1.2 only, as the defaults.
-void Bench_OfferOnly(const char *suite) {
+// Only the named suite is offered, with the chosen version only (1.2, as the
+// defaults, when none was chosen). 0 when the client refuses either.
+int Bench_OfferOnly(const char *suite) {
     TLS1_ResetSettings();
-    TLS1_EnableCipher(TLS1_GetCipherId(suite));
+    // The minimum goes first: both start at 1.2 and can only go down.
+    if (OfferedVersion != 0 &&
+        !(TLS1_SetVersionMin(OfferedVersion) && TLS1_SetVersionMax(OfferedVersion)))
+        return 0;
+    return TLS1_EnableCipher(TLS1_GetCipherId(suite));
 }
 
 void BM_TlsHandshake(benchmark::State &state, const char *suite) {
-    Bench_OfferOnly(suite);
+    if (!Bench_OfferOnly(suite)) {
+        state.SkipWithError("suite or version refused");
+        return;
+    }
     for (auto _ : state) {
         int fd = Bench_Connect();
         TLS1 *tls = nullptr;
@@ -115,7 +134,10 @@
 // One download: the request, then everything the server sends until it
 // closes, decrypted and read out as the owner would.
 void BM_TlsBulk(benchmark::State &state, const char *suite) {
-    Bench_OfferOnly(suite);
+    if (!Bench_OfferOnly(suite)) {
+        state.SkipWithError("suite or version refused");
+        return;
+    }
     std::vector<uint8_t> buffer(65536), plain(65536);
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -154,17 +176,76 @@
     state.SetBytesProcessed(bytes);
 }
 
-// Each measure with each suite, under names such as "BM_TlsBulk/aes128_sha".
+// Names the suite that was refused and those the client knows.
+void Bench_PrintUnknownSuite(const char *suite) {
+    fprintf(stderr, "tls_bench: unknown suite \"%s\" in TLS_BENCH_SUITES; known are", suite);
+    int32_t count = 0;
+    const TLS1CipherInfo *table = TLS1_GetCipherTable(&count);
+    for (int32_t i = 0; i < count; i++)
+        fprintf(stderr, " %s", table[i].Name);
+    fprintf(stderr, "\n");
+}
+
+// Replaces the suites to measure with those of a comma-separated list; one
+// that is listed twice is measured once. 0 when a name is unknown or empty.
+int Bench_SetSuites(const char *list) {
+    std::string text = list;
+    std::vector<std::string> suites;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string suite = text.substr(start, end - start);
+        uint8_t id = TLS1_GetCipherId(suite.c_str());
+        if (id == 0) {
+            Bench_PrintUnknownSuite(suite.c_str());
+            return 0;
+        }
+        int repeated = 0;
+        for (auto &earlier : suites)
+            if (TLS1_GetCipherId(earlier.c_str()) == id)
+                repeated = 1;
+        if (!repeated)
+            suites.push_back(suite);
+        start = end + 1;
+    }
+    Suites = suites;
+    return 1;
+}
+
+// Sets the one version to offer; 0 when the text is not a version.
+int Bench_SetVersion(const char *text) {
+    OfferedVersion = TLS1_ParseVersion(text);
+    if (OfferedVersion == 0) {
+        fprintf(stderr, "tls_bench: TLS_BENCH_VERSION \"%s\" is not 1.0, 1.1 or 1.2\n", text);
+        return 0;
+    }
+    return 1;
+}
+
+// The suite as the benchmark names carry it: "AES128-SHA" is "aes128_sha".
+std::string Bench_SuiteLabel(const std::string &suite) {
+    std::string label;
+    for (char c : suite)
+        label += c == '-' ? '_' : (char)tolower((unsigned char)c);
+    return label;
+}
+
+// Each measure with each suite, under names such as "BM_TlsBulk/aes128_sha",
+// or "BM_TlsBulk/aes128_sha/1.1" when a version was chosen.
 void Bench_Register(void) {
     struct {
         const char *name;
         void (*run)(benchmark::State &, const char *);
     } measures[] = {{"BM_TlsHandshake", BM_TlsHandshake}, {"BM_TlsBulk", BM_TlsBulk}};
-    const char *suites[][2] = {{"aes128-sha", "aes128_sha"}, {"aes256-sha256", "aes256_sha256"}};
+    std::string version;
+    if (OfferedVersion != 0)
+        version = std::string("/") + TLS1_GetVersionString(OfferedVersion);
     for (auto &m : measures)
-        for (auto &suite : suites)
-            benchmark::RegisterBenchmark((std::string(m.name) + "/" + suite[1]).c_str(), m.run,
-                                         suite[0])
+        for (auto &suite : Suites)
+            benchmark::RegisterBenchmark(
+                (std::string(m.name) + "/" + Bench_SuiteLabel(suite) + version).c_str(), m.run,
+                suite.c_str())
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
 }
@@ -182,6 +263,12 @@
         Path = getenv("TLS_BENCH_PATH");
     if (getenv("TLS_BENCH_SIZE") != nullptr)
         LeastBytes = atoll(getenv("TLS_BENCH_SIZE"));
+    const char *suites = getenv("TLS_BENCH_SUITES");
+    if (suites != nullptr && !Bench_SetSuites(suites))
+        return 0;
+    const char *version = getenv("TLS_BENCH_VERSION");
+    if (version != nullptr && !Bench_SetVersion(version))
+        return 0;
     return Bench_TrustRoot(ca);
 }
 
@@ -189,7 +276,9 @@
 
 int main(int argc, char **argv) {
     if (!HostServices_Start(0, "certstore") || !Bench_Setup()) {
-        fprintf(stderr, "tls_bench: services, TLS_BENCH_PORT or TLS_BENCH_CA failed\n");
+        fprintf(stderr,
+                "tls_bench: services, TLS_BENCH_PORT, TLS_BENCH_CA, TLS_BENCH_SUITES or "
+                "TLS_BENCH_VERSION failed\n");
         return 1;
     }
     Bench_Register();
